Matching a request to a route does more work than the answer needs. Every request builds a fresh list of segments for each route pattern, and path parameters are percent-decoded for each route that fits the path, even when its method is wrong and the values are thrown away. The path and the query string are also cut into parts by two separate hand-written loops. I want matching to stop building those lists, to decode parameters just for the route it picks, and to have one way of cutting text. Match results and parsed queries must stay as they are.

dopasuj calls segmenty once for the request path and then once more for the pattern of every route in trasy. Each call returns a std::vector of views, so a pattern that starts with "/" costs a heap allocation even when its first segment already rules it out. The local server in http.cpp calls dopasuj with its route list, so this work is probably repeated for most requests.

The second cost is decoding. The comparison loop calls dekoduj_procenty as soon as it meets a {} segment, and pushes the decoded std::string into a local parametry. That happens before the code knows whether the method fits. The loop also has to visit the whole list after a hit, because the matcher gathers the methods that the path accepts. A path shared by several methods is therefore decoded once per method, and all but one of the results are dropped.

Take two routes with the pattern "/api/notatki/{}", GET first and DELETE second, and a DELETE request for "/api/notatki/ala%20ma". Today the GET route decodes the last segment to "ala ma" and discards it, then the DELETE route decodes it again and keeps it. With the new lines, both routes only note the raw view "ala%20ma", and dekoduj_procenty runs once, inside the branch that sets wynik.trasa. The caller gets the same single parameter, "ala ma".

The third point is duplication. segmenty and rozbierz_zapytanie each carry their own poczatek and koniec bookkeeping around find, with slightly different end conditions: one breaks on npos, while the other turns npos into size() and loops while poczatek is not past the end. Both mean the same thing, which is to hand out the parts between separators and keep the empty ones. I want one small function, odetnij, that cuts the next part off the front of a remaining text, with the separator as an argument.

The delicate part is how that function marks the end. An empty remainder cannot serve as the marker, because "/a/" must still produce an empty last segment after "a". So the remainder is a std::optional<std::string_view>: an empty view means that one empty part is still to come, and nullopt means that nothing is left. When find returns npos, the function hands out the rest of the text and resets the optional. Otherwise it removes the part together with its separator.

For "/a/" the leading slash goes first, which leaves "a/". The first cut gives "a" and leaves an empty view, the second gives "" and leaves nullopt. That makes two segments, as the present vector has, while "/a" gives one, so the two still do not match the same route. "/a//b" gives "a", "", "b" in both versions. A bare "/" gives a single empty segment in both.

Text without a leading slash needs its own case. At present segmenty returns an empty vector for it, so it never equals a pattern that has segments. po_ukosniku returns nullopt there, and the comparison then finds a pattern segment with no path segment beside it and fails. Two texts that both lack the slash compare as equal today, since both sizes are zero. They still do, because the loop does not start when neither side has anything left. I see no use for that case, but changing it is not part of this work.

Without vectors there is no size to compare up front. The loop instead runs while either side has something left, cuts one segment from each, and fails if just one of them has run out. A length mismatch is thus found later than now, but a differing literal ends the comparison at once, without the remaining segments having been cut. An empty segment in a {} position still makes the route fail, as it does now.

The raw {} segments have to be kept somewhere until the route is chosen. I collect them as views in surowe, which lives outside the route loop and is cleared for each route, so its storage can be reused. The views point into sciezka, which outlives the call. A failed comparison may leave a few entries behind, but the clear at the start of the next route removes them, and they are read only after a full match. The alternative is to walk the pattern a second time for the winner, which would need another loop that agrees with the first about what {} means.

A broken escape must keep its meaning. Today a segment such as "%zz" leaves the route matching, sets bledne and is not added to parametry, while the other parameters are. I keep that rule in the decoding loop for the chosen route, writing straight into wynik. For a route that is not chosen the present code computes bledne and never copies it out, so skipping the decoding there changes nothing in Dopasowanie. The branch runs at most once per call because it requires wynik.trasa to be unset, so the parameters of two routes cannot mix.

In rozbierz_zapytanie only the loop around the pairs changes. An empty query gives one empty part, which the existing para.empty() check skips, so the result is still an empty map. "a=1&&b=2" gives "a=1", "" and "b=2", and the middle one is skipped as before. A trailing "&" adds one more empty part with the same fate. The splitting at "=", the nullopt for a broken escape and the emplace that keeps the first value of a repeated name stay untouched.

Tests should pin down the results, since those are what must not move. I would check "/a" against "/a/", a doubled slash, an empty {} segment, and a path longer or shorter than the pattern. I would also check a two-parameter route where one escape is broken, expecting the good value in parametry and bledne_kodowanie set. A request with the wrong method and a broken escape should leave trasa null and bledne_kodowanie false. For queries, the empty string, "&", "a=1&&b=2" and a trailing "&" cover the ends of the shared cutter.

@@ -3,7 +3,7 @@
  * helpers: a query string parser and a nesting check to run before JSON parsing. The matcher goes
  * through the whole route list even after a hit, because it also gathers the methods the path
  * accepts. That lets the caller tell an unknown path from a known one asked for with the wrong
- * method.
+ * method. Path parameters are percent-decoded for the chosen route only.
  */
 #include "serwer/trasowanie.hpp"
 
@@ -12,46 +12,48 @@
 namespace axo::rdzen {
 
 namespace {
-// Empty segments are kept: "/a//b" gives "a", "", "b", and "/a/" has one segment more than "/a",
-// so the two do not match the same route. The views point into the caller's text.
-std::vector<std::string_view> segmenty(std::string_view sciezka) {
-  std::vector<std::string_view> wynik;
-  if (sciezka.empty() || sciezka.front() != '/') return wynik;
-  std::size_t poczatek = 1;
-  for (;;) {
-    const auto koniec = sciezka.find('/', poczatek);
-    wynik.push_back(sciezka.substr(
-        poczatek, koniec == std::string_view::npos ? std::string_view::npos : koniec - poczatek));
-    if (koniec == std::string_view::npos) break;
-    poczatek = koniec + 1;
+// Cuts the part before the next separator off the front of `reszta`. An empty `reszta` still holds
+// one empty part; nullopt means that nothing is left. The views point into the caller's text.
+std::optional<std::string_view> odetnij(std::optional<std::string_view>& reszta, char separator) {
+  if (!reszta) return std::nullopt;
+  const auto koniec = reszta->find(separator);
+  const auto czesc = reszta->substr(0, koniec);
+  if (koniec == std::string_view::npos) {
+    reszta.reset();
+  } else {
+    reszta->remove_prefix(koniec + 1);
   }
-  return wynik;
+  return czesc;
+}
+
+// The segments of a path, to be taken with odetnij; nullopt without a leading "/". Empty segments
+// are kept: "/a//b" gives "a", "", "b", and "/a/" has one segment more than "/a", so the two do
+// not match the same route.
+std::optional<std::string_view> po_ukosniku(std::string_view sciezka) {
+  if (sciezka.empty() || sciezka.front() != '/') return std::nullopt;
+  return sciezka.substr(1);
 }
 }  // namespace
 
 Dopasowanie dopasuj(const std::vector<Trasa>& trasy, std::string_view metoda,
                     std::string_view sciezka) {
   Dopasowanie wynik;
-  const auto czesci = segmenty(sciezka);
+  std::vector<std::string_view> surowe;  // {} segments of the current route, not decoded yet
   for (const auto& trasa : trasy) {
-    const auto wzorzec = segmenty(trasa.wzorzec);
-    if (wzorzec.size() != czesci.size()) continue;
-    std::vector<std::string> parametry;
+    auto wzorzec = po_ukosniku(trasa.wzorzec);
+    auto reszta = po_ukosniku(sciezka);
+    surowe.clear();
     bool pasuje = true;
-    bool bledne = false;
-    for (std::size_t i = 0; i < wzorzec.size() && pasuje; ++i) {
-      if (wzorzec[i] == "{}") {
-        if (czesci[i].empty()) {
-          pasuje = false;
-        } else if (auto zdekodowany = dekoduj_procenty(czesci[i], false)) {
-          parametry.push_back(std::move(*zdekodowany));
-        } else {
-          // The route still matches, so the caller can report bad encoding instead of an unknown
-          // path. The broken value is not added to parametry.
-          bledne = true;
-        }
+    while (pasuje && (wzorzec || reszta)) {
+      const auto oczekiwany = odetnij(wzorzec, '/');
+      const auto czesc = odetnij(reszta, '/');
+      if (!oczekiwany || !czesc) {
+        pasuje = false;  // one of them has more segments
+      } else if (*oczekiwany == "{}") {
+        pasuje = !czesc->empty();
+        surowe.push_back(*czesc);
       } else {
-        pasuje = wzorzec[i] == czesci[i];
+        pasuje = *oczekiwany == *czesc;
       }
     }
     if (!pasuje) continue;
@@ -61,8 +63,15 @@
     // The first matching route in the list wins.
     if (trasa.metoda == metoda && !wynik.trasa) {
       wynik.trasa = &trasa;
-      wynik.parametry = std::move(parametry);
-      wynik.bledne_kodowanie = bledne;
+      for (const auto czesc : surowe) {
+        if (auto zdekodowany = dekoduj_procenty(czesc, false)) {
+          wynik.parametry.push_back(std::move(*zdekodowany));
+        } else {
+          // The route still matches, so the caller can report bad encoding instead of an unknown
+          // path. The broken value is not added to parametry.
+          wynik.bledne_kodowanie = true;
+        }
+      }
     }
   }
   return wynik;
@@ -70,11 +79,9 @@
 
 std::optional<std::map<std::string, std::string>> rozbierz_zapytanie(std::string_view zapytanie) {
   std::map<std::string, std::string> wynik;
-  std::size_t poczatek = 0;
-  while (poczatek <= zapytanie.size()) {
-    auto koniec = zapytanie.find('&', poczatek);
-    if (koniec == std::string_view::npos) koniec = zapytanie.size();
-    const auto para = zapytanie.substr(poczatek, koniec - poczatek);
+  std::optional<std::string_view> reszta = zapytanie;
+  while (const auto czesc = odetnij(reszta, '&')) {
+    const auto para = *czesc;
     if (!para.empty()) {
       // Splits at the first "=": "a=b=c" gives "b=c" for "a", and a bare "a" gets an empty value.
       const auto rownosc = para.find('=');
@@ -84,7 +91,6 @@
       if (!nazwa || !wartosc) return std::nullopt;
       wynik.emplace(std::move(*nazwa), std::move(*wartosc));
     }
-    poczatek = koniec + 1;
   }
   return wynik;
 }
